The playlist tests encode meaning in special values and positions. A null directory means the click stays where it is, a selected index of -1 paired with a null text means nothing is selected, and the playback test matches entries to images by array position. A row that mixes these up still compiles and can skip a check. Each row should state plainly what is absent and which file it concerns. The selection test should also cover a selected entry whose click appends further entries, which is tried today only with nothing selected.

These tests are mostly tables, and a table is only as good as what one of its rows says when it is read alone. Three of them rely on conventions that the types do not carry. I want to put those conventions into the types, or into file names, and leave the behaviour being tested exactly as it is.

In the step table, `directory` is a `const char*`, and null means that the click happens without a directory change. The loop tests the pointer twice, once to choose the trace text and once to decide whether to call `Go`. That works, but `nullptr` at the head of a row says nothing by itself, and the comment on the field has to explain it. `std::optional<std::string>` says that the directory may be absent, and `value_or("same directory")` then gives the trace text without a conditional.

The selection table is the weaker one, because it has two special values that must agree. `selected` is -1 for no selection, and `shown` is null when there is no text to compare. The loop handles them separately: `c.selected >= 0` decides whether to select, and `c.shown` decides whether to compare the text. Nothing ties the two together.

A row such as `{2, "other", nullptr}` shows the problem. Under the present lines it compiles, selects entry 2, compares the index and silently skips the text comparison. The opposite mistake, `{-1, "other", "other/y.wav"}`, selects nothing and then reads `Items()[-1]`, which raises `EStringListError` instead of giving a readable failure. Neither row means anything sensible, yet both fit the struct.

I therefore put the index and the expected text into one `Selection` and give `Case` a `std::optional<Selection>`. A row then has either both values or neither. Making each field optional on its own would be a smaller step, but it would keep the mismatch possible, so it would replace the spelling and not the weakness.

The checks after the second click follow the same shape. With a selection, the test compares both `ItemIndex()` and the text at that index. Without one, it expects `ItemIndex()` to be -1. That literal stays, because -1 is what the list control itself reports when nothing is selected; it is the control's contract and no longer a convention of the table. For the existing row with index 1 and `other/y.wav`, the present and the new lines make the same two comparisons. For the row without a selection, both make only the index comparison.

Once the table reads this way, a gap in it stands out. The click in `seven` is the one that appends, since that directory has seven files and the playlist has five entries from `five`, but it runs only with nothing selected. I add a row that selects index 4 before that click. Position 4 is the last of the five entries, so it is replaced by `seven/5.wav` while two more entries go in directly after it. The list controls are documented to keep the selected position on writes and to raise no event, so the index must still be 4, and the existing check that `watch.changes` is 0 applies to this row too.

The trace in that loop currently prints the selected number. With the new row, index 4 would occur twice, so the number would no longer identify the failing case. I trace the expected text instead, or "no selection" for the empty row, and these are distinct across the four rows.

The playback test has the positional version of the same habit. It iterates over 0 and 1 and uses the number both as a playlist index and as an index into `images`. The reader has to work out that `music/a.wav` comes first in both. I pair each file with its image in a `Song`, and I select the entry by the path it should hold. For `music/b.wav`, the present lines select entry 1 and compare with `images[1]`; the new ones find the entry whose text is the full path of `music/b.wav` and compare with the image in the same row.

Looking entries up by path alone would stop pinning their order, which the present loop does indirectly through the images. I do not want to lose that, so the test also compares the whole playlist with the two `music` paths after `Go("other")`. This states directly that the entries keep their order and still name the directory that was left, which is the premise of the test.

The test for a name that is not UTF-8 already finds its entry by path, then selects it and clicks `Button4`. Those steps now serve both tests, so they go into a fixture member, `PlayEntry`, including the assertion that the entry was found. An assertion inside a helper ends only the helper and not the test, but the failure is still recorded, and the image comparison that follows is harmless. `Go` is a fixture helper that the tests already call in this plain way. The count of two entries stays in the non-UTF-8 test, because it guards against the two names collapsing into one.

I leave plain `const char*` wherever a text is always present, as in `Case::directory`, `Selection::shown` and `Song::file`, since a literal is perfectly clear there. The only new header is `<optional>`, which the program's own control headers already use, so the language version is no concern. What remains to be confirmed by building is that the local structs inside `std::optional` raise no warnings with the compilers in use; I expect none, as they are ordinary aggregates.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -75,6 +76,13 @@
         return {wave.Data(), wave.Data() + wave.Size()};
     }
     TListBox& List() { return *Form1->ListBox1; }
+    // Selects the playlist entry that names this file of the tree and plays it.
+    void PlayEntry(const std::string& relative) {
+        const int entry = IndexOf(List(), tree.Path(relative));
+        ASSERT_GE(entry, 0);
+        program.Select(List(), entry);
+        program.Click(Form1->Button4);
+    }
 
     testsupport::TempTree tree;
     testsupport::HeadlessForm program;
@@ -88,22 +96,22 @@
     const std::vector<const char*> five = {"five/p.wav", "five/q.wav", "five/r.wav", "five/s.wav",
                                            "five/t.wav"};
     struct Step {
-        const char* directory; // opened before the click; null: the click is in the same one
+        std::optional<std::string> directory; // opened before the click; none: the same as before
         std::vector<const char*> playlist;
         int addIndex;
     };
     const Step steps[] = {
         {"music", {"music/a.wav", "music/b.wav", "music/c.wav"}, 3},
-        {nullptr, {"music/a.wav", "music/b.wav", "music/c.wav"}, 3},
+        {std::nullopt, {"music/a.wav", "music/b.wav", "music/c.wav"}, 3},
         {"other", {"other/x.wav", "other/y.wav", "music/c.wav"}, 2},
         {"five", five, 5},
         {"empty", five, 0},
         {"music", {"music/a.wav", "music/b.wav", "music/c.wav", "five/s.wav", "five/t.wav"}, 3},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.directory ? step.directory : "same directory");
+        SCOPED_TRACE(step.directory.value_or("same directory"));
         if (step.directory) {
-            Go(step.directory);
+            Go(*step.directory);
             EXPECT_EQ(AddIndex, 0);
         }
         program.Click(Form1->Button5);
@@ -132,18 +140,22 @@
     MakeFiles({"five/p.wav", "five/q.wav", "five/r.wav", "five/s.wav", "five/t.wav", "other/x.wav",
                "other/y.wav", "seven/1.wav", "seven/2.wav", "seven/3.wav", "seven/4.wav",
                "seven/5.wav", "seven/6.wav", "seven/7.wav"});
+    struct Selection {
+        int index;         // before the second click, and still after it
+        const char* shown; // the selected entry afterwards
+    };
     struct Case {
-        int selected;          // before the second click; -1: none
         const char* directory; // of the second click
-        const char* shown;     // the selected entry afterwards
+        std::optional<Selection> selected;
     };
     const Case cases[] = {
-        {1, "other", "other/y.wav"}, // replaced: still selected, with the new text
-        {4, "other", "five/t.wav"},  // beyond what the click writes
-        {-1, "seven", nullptr},      // none, also when entries are appended
+        {"other", Selection{1, "other/y.wav"}}, // replaced: still selected, with the new text
+        {"other", Selection{4, "five/t.wav"}},  // beyond what the click writes
+        {"seven", Selection{4, "seven/5.wav"}}, // replaced, and entries appended right after it
+        {"seven", std::nullopt},                // none, also when entries are appended
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.selected);
+        SCOPED_TRACE(c.selected ? c.selected->shown : "no selection");
         Start();
         SelectionWatch watch(List());
         // The file list's selection and what was typed into Edit1 play no part.
@@ -158,13 +170,15 @@
         EXPECT_EQ(Form1->Edit1->Text(), "typed.wav");
         EXPECT_EQ(watch.changes, 0);
 
-        if (c.selected >= 0) program.Select(List(), c.selected);
+        if (c.selected) program.Select(List(), c.selected->index);
         watch.changes = 0;
         Go(c.directory);
         program.Click(Form1->Button5);
-        EXPECT_EQ(List().ItemIndex(), c.selected);
-        if (c.shown) {
-            EXPECT_EQ(List().Items()[c.selected], tree.Path(c.shown));
+        if (c.selected) {
+            EXPECT_EQ(List().ItemIndex(), c.selected->index);
+            EXPECT_EQ(List().Items()[c.selected->index], tree.Path(c.selected->shown));
+        } else {
+            EXPECT_EQ(List().ItemIndex(), -1);
         }
         EXPECT_EQ(watch.changes, 0);
         EXPECT_TRUE(program.sound.calls.empty());
@@ -201,18 +215,24 @@
 }
 
 TEST_F(Playlist, AnEntryPlaysTheFileItNamesAfterItsDirectoryWasLeft) {
-    const std::vector<std::uint8_t> images[] = {MakeWave("music/a.wav", 1),
-                                                MakeWave("music/b.wav", 2)};
+    struct Song {
+        const char* file;
+        std::vector<std::uint8_t> image;
+    };
+    const Song songs[] = {
+        {"music/a.wav", MakeWave("music/a.wav", 1)},
+        {"music/b.wav", MakeWave("music/b.wav", 2)},
+    };
     MakeWave("other/a.wav", 3); // what the bare name opens there
     Start();
     Go("music");
     program.Click(Form1->Button5);
     Go("other");
-    for (int entry : {0, 1}) {
-        SCOPED_TRACE(entry);
-        program.Select(List(), entry);
-        program.Click(Form1->Button4);
-        EXPECT_EQ(Played(), images[entry]);
+    EXPECT_EQ(Entries(List()), Paths({"music/a.wav", "music/b.wav"}));
+    for (const Song& song : songs) {
+        SCOPED_TRACE(song.file);
+        PlayEntry(song.file);
+        EXPECT_EQ(Played(), song.image);
     }
     EXPECT_TRUE(program.host.boxes.empty());
 }
@@ -226,10 +246,7 @@
     Go("raw");
     program.Click(Form1->Button5);
     EXPECT_EQ(List().Items().Count(), 2);
-    const int entry = IndexOf(List(), tree.Path(raw));
-    ASSERT_GE(entry, 0);
-    program.Select(List(), entry);
-    program.Click(Form1->Button4);
+    PlayEntry(raw);
     EXPECT_EQ(Played(), image);
     EXPECT_TRUE(program.host.boxes.empty());
 }
